When bbReplayRecordedRefusal rejects a header over its checkpoints, the message gives only the header's update count. Someone reading it cannot tell a wrong number of checkpoints from one at the wrong update. After the present wording, the refusal should also state the listed and expected counts when they differ, and the first checkpoint that is out of place, with its actual and expected update. Which headers are accepted must not change.

The checkpoint check has two ways to fail: the number of checkpoints differs from `expected`, or a checkpoint is not at the update where the recorder would write it. Both return the same sentence, "its checkpoints do not match its N updates", where N is `header.updates`. The code holds the listed count, the expected count, the index and both update numbers at the moment it refuses, and it drops all of them. Whoever investigates a refused replay has to decode its header again to learn what was wrong.

The smallest remedy would be to add details to each of the two returns separately. That falls short when the counts differ, because the function then returns before it looks at any position. A recorder running at another interval would be reported only as having too many or too few checkpoints, although the first position is what reveals the interval. I therefore move the position check into a helper in the unnamed namespace and run it over the checkpoints that both counts cover, whether or not the counts agree. The caller puts the counts in front when they differ and builds the sentence in one place.

Take a header with 130 updates, for which the recorder writes checkpoints at 60, 120 and 130. If the header lists 60, 100 and 130, the present result is "its checkpoints do not match its 130 updates". The new result continues with ": checkpoint 2 is at update 100 instead of 120". If it lists 30, 60, 90, 120 and 130, the present result is the same bare sentence, while the new one continues with ": 5 listed, 3 expected; checkpoint 1 is at update 30 instead of 60".

The helper must not index past either list, so its limit is the smaller of the listed and expected counts. If a header of 130 updates lists just 60 and 120, both are in place and the helper returns an empty string, so the message ends with "2 listed, 3 expected". With no checkpoints listed the loop does not run, and the counts again explain the refusal on their own. The expected position is still computed in 64 bits and capped at the last update. Acceptance stays as it is: the details are empty exactly when the counts agree and every position matches. Checkpoints are numbered from 1 in the message, since it is meant for people.

The existing sentence stays as the opening of the new one, so code that searches for it still finds it. Anything that compares the entire text would notice the longer message, and that still has to be checked among the callers and tests. Tests should pin down the complete message for a misplaced checkpoint with matching counts, for differing counts with a misplaced checkpoint, and for a missing last checkpoint. They should also confirm that 60, 120 and 130 for 130 updates still give an empty string, given a game type and score that pass the length check.

@@ -11,6 +11,22 @@
 // The pause allowance named in bbReplayLengthRefusal's message.
 std::string PauseAllowance() {
     return std::to_string(wire::kPauseAllowanceMinutes) + " minutes of pause";
+}
+
+// Names the first of the header's first `count` checkpoints that is not where the recorder writes
+// it, counted from 1; "" when all of them are in place.
+std::string MisplacedCheckpoint(const ReplayFile& header, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Checkpoint i lies at kReplayCheckpointEvery * (i + 1), capped at the last update; the
+        // product is taken in 64 bits.
+        const uint32_t at =
+            std::min<uint64_t>(uint64_t{kReplayCheckpointEvery} * (i + 1), header.updates);
+        const uint32_t listed = header.checkpoints[i].update;
+        if (listed != at)
+            return "checkpoint " + std::to_string(i + 1) + " is at update " +
+                   std::to_string(listed) + " instead of " + std::to_string(at);
+    }
+    return "";
 }
 
 }  // namespace
@@ -140,15 +156,15 @@
     // Ceiling division: 130 updates expect 3 checkpoints, at 60, 120 and 130; 120 updates expect
     // 2, at 60 and 120.
     const size_t expected = (size_t{header.updates} + every - 1) / every;
-    if (header.checkpoints.size() != expected)
-        return "its checkpoints do not match its " + std::to_string(header.updates) + " updates";
-    for (size_t i = 0; i < expected; ++i) {
-        // The i-th checkpoint lies at every × (i + 1), capped at the last update; the product is
-        // taken in 64 bits.
-        const uint32_t at = std::min<uint64_t>(uint64_t{every} * (i + 1), header.updates);
-        if (header.checkpoints[i].update != at)
-            return "its checkpoints do not match its " + std::to_string(header.updates) +
-                   " updates";
+    const size_t listed = header.checkpoints.size();
+    std::string details = MisplacedCheckpoint(header, std::min(listed, expected));
+    if (listed != expected) {
+        const std::string counts =
+            std::to_string(listed) + " listed, " + std::to_string(expected) + " expected";
+        details = details.empty() ? counts : counts + "; " + details;
     }
+    if (!details.empty())
+        return "its checkpoints do not match its " + std::to_string(header.updates) +
+               " updates: " + details;
     return "";
 }
